The small-parser fuzz target lets wrong answers through. An accepted page list or range only has to be non-negative, so a range that loses its last page passes. A file URI's path only has to look like a path, so an undecoded one passes. A download's chosen name only has to be unused, and any runtime error while choosing it is ignored, even for a short, ordinary name. Accepted page texts and file paths should be checked for their value, download names for being the documented choice, and errors excused only for over-long names. The parsers themselves stay as they are.

The target's checks look at the shape of an answer and hardly at its value. In `page_list` an accepted list must be non-empty and hold no negative page, and in `page_ranges` only the two bounds are tested for being negative. The comment at the top claims more, namely that what the parsers accept is what they promise, including pages in order within a range. Nothing in those two functions looks at order.

Take the text "2-4,9" and suppose the expansion loses the last page of a range, giving 2, 3, 9. Under the present lines this passes, because the list is non-empty and no page is negative. The fuzzer could run on such a parser indefinitely without reporting it. That is the main thing I want to fix.

One option is a second parser inside the target that computes the expected pages from the raw text. I reject it, because it would have to repeat every decision about spaces, leading zeros and empty items, and I would be guessing at some of them. Writing the accepted result back in the documented form and parsing it again needs only the syntax that the header states. The second answer must equal the first.

For lists, the written form matters. If I wrote each page as a single number, the range expansion would never be exercised by the second parse. So I join consecutive pages into runs and write those as ranges. With the faulty parser above, 2, 3, 9 becomes "2-3,9", which that parser reads as 2, 9, and the comparison fails. With a correct parser, "2-4,9" gives 2, 3, 4, 9, is written as "2-4,9" and reads back the same. A list such as "2,3,4" also reaches the range code this way.

Joining runs also keeps the written text short, since a long range collapses to two numbers again. The join compares the previous end with `p - 1` and not the previous end plus one, because pages may go up to the largest int and the addition could overflow. `p` has already been checked to be non-negative at that point, so the subtraction is safe. The header also bounds the expansion at `kMaxPageListLength`, which the target does not check today, so I check that too.

The second parse has to sit outside the `try`. If it stayed inside, a refusal of the written form would be caught and accepted as an ordinary "Invalid page list: " error, and the new check would lose half its worth. I therefore narrow the `try` to the first parse and return from the handler. A `UserError` from the second parse then leaves the target uncaught, which is a failure, as it should be.

`PageRange` has no equality operator, so for ranges I compare the written texts. Two lists of ranges give the same text only when their bounds agree, so nothing is lost. A single number is documented as the range from itself to itself, and I write equal bounds as one number, which tests that sentence as well. I do not demand that a range's start is at most its end, since the header leaves bounds to the operation. Page 0 stays tolerated for the same kind of reason: the present checks admit it, so I make the top comment say what is really checked. An accepted text must yield at least one range, because the documented form has at least one number in it.

File URIs have the same weakness. For "file:///a%20b" the right path is "/a b", but a decoder that did nothing would return "/a%20b", which is absolute, has no NUL and is valid UTF-8, so it passes today. If I encode the returned path and convert it again, the idle decoder receives "/a%2520b" and returns it unchanged, which differs from "/a%20b". The correct decoder returns "/a b" both times. I encode every byte except letters, digits and "/", so question marks, hash signs and percent signs in a path cannot be read as URI syntax.

In `download_name` the whole choice is wrapped in a handler for `std::runtime_error` whose comment speaks of names too long for the file system. The handler does not check the length, so an error for "report.pdf" is silently accepted as well. I keep the tolerance but tie it to `name.size() > NAME_MAX`, and any other error becomes a broken property that carries the error text. The names planted in the folder are short, so their numbered forms fit easily.

The chosen path is also only checked for its folder and for being unused, so a choice of "report (7).pdf" for a free "notes.pdf" would pass. The header says that a free name is kept and that a taken one gets the first free number. The target only chooses paths and creates no file for them, so the set of taken names is fixed after start-up and a small table can state the answers. "report.pdf" must become "report (2).pdf", because "report (1).pdf" is also taken, and "download" must become "download (1)". Every name that is not planted must come back as it is.

Narrowing that `try` has one side effect. The check that the chosen name is unused calls `fs::symlink_status`, which throws for an over-long name, and today the handler catches that. `free_download_path` probably throws first, but I have not confirmed it, so I use the overload with an error code. An over-long path that is returned instead of refused then does not turn into a new failure.

The table is only right if the folder really holds those names. The files are created through temporary `std::ofstream` objects whose state nobody checks, so a failed creation goes unnoticed at present. After planting them I check that each name in the table exists, using `fs::symlink_status` so that the dangling link counts. Inputs worth keeping as seeds are "2-4,9", "2,3,4", "5", a URI with an encoded space or percent sign, each planted name, an empty suggestion, and a suggestion longer than `NAME_MAX`.

@@ -5,15 +5,19 @@
 //   4  blob ids of download URIs.
 //
 // Properties: parsers answer or throw UserError, and what they accept is what they promise
-// (pages numbered from 1 in order within a range; a local path that is valid UTF-8 without NUL;
-// a plain, visible file name inside the folder; a blob id without "/").
+// (pages and ranges without negative numbers that read the same when written out again; a local
+// path that is valid UTF-8 without NUL and comes back from its own URI; a plain, visible file
+// name inside the folder, numbered only when the name is taken; a blob id without "/").
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/user_error.h"
 #include "editing/page_list.h"
@@ -28,28 +32,71 @@
 
 fs::path g_dir;
 
+// The names in use in g_dir, and the name a download suggested as such gets instead.
+struct Taken {
+    const char* name;
+    const char* instead;
+};
+constexpr Taken kTaken[] = {
+    {"report.pdf", "report (2).pdf"},
+    {"report (1).pdf", "report (1) (1).pdf"},
+    {"download", "download (1)"},
+    {"dangling.pdf", "dangling (1).pdf"},
+};
+
 void remove_dir() {
     std::error_code ec;
     fs::remove_all(g_dir, ec);
 }
 
+// Ranges as the parsers take them: "1-3,7".
+std::string write_ranges(const std::vector<editing::PageRange>& ranges) {
+    std::string out;
+    for (const auto& r : ranges) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(r.start);
+        if (r.end != r.start) out += '-' + std::to_string(r.end);
+    }
+    return out;
+}
+
 void page_list(std::string_view text) {
+    std::vector<int> pages;
     try {
-        const auto pages = editing::parse_page_list(text);
-        fuzz::check(!pages.empty(), "an accepted page list without pages");
-        for (int p : pages) fuzz::check(p >= 0, "a negative page in a list");
+        pages = editing::parse_page_list(text);
     } catch (const UserError& e) {
         fuzz::check(std::string(e.what()).rfind("Invalid page list: ", 0) == 0, "an unexpected page-list error");
-    }
+        return;
+    }
+    fuzz::check(!pages.empty(), "an accepted page list without pages");
+    fuzz::check(static_cast<long long>(pages.size()) <= editing::kMaxPageListLength, "a page list over its limit");
+    // Consecutive pages are written as a range, so the second parse has ranges to expand.
+    std::vector<editing::PageRange> runs;
+    for (int p : pages) {
+        fuzz::check(p >= 0, "a negative page in a list");
+        if (!runs.empty() && runs.back().end == p - 1)
+            runs.back().end = p;
+        else
+            runs.push_back({p, p});
+    }
+    // Outside the try: the written form must be accepted.
+    const std::string written = write_ranges(runs);
+    fuzz::check(editing::parse_page_list(written) == pages, "a page list that reads back differently: " + written);
 }
 
 void page_ranges(std::string_view text) {
+    std::vector<editing::PageRange> ranges;
     try {
-        for (const auto& r : editing::parse_page_ranges(text))
-            fuzz::check(r.start >= 0 && r.end >= 0, "a negative bound in a range");
+        ranges = editing::parse_page_ranges(text);
     } catch (const UserError& e) {
         fuzz::check(std::string(e.what()).rfind("Invalid page ranges: ", 0) == 0, "an unexpected page-range error");
-    }
+        return;
+    }
+    fuzz::check(!ranges.empty(), "accepted page ranges without a range");
+    for (const auto& r : ranges) fuzz::check(r.start >= 0 && r.end >= 0, "a negative bound in a range");
+    const std::string written = write_ranges(ranges);
+    fuzz::check(write_ranges(editing::parse_page_ranges(written)) == written,
+                "page ranges that read back differently: " + written);
 }
 
 bool valid_utf8(std::string_view s) {
@@ -70,12 +117,31 @@
     return true;
 }
 
+// Every byte but letters, digits and "/" as %XX, so that none of them reads as URI syntax.
+std::string percent_encode(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/') {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    return out;
+}
+
 void file_uri(std::string_view uri) {
     const auto path = host_bridge::file_uri_to_path(uri);
     if (!path) return;
     fuzz::check(!path->empty() && path->front() == '/', "a path that is not absolute: " + *path);
     fuzz::check(path->find('\0') == std::string::npos, "a path with NUL");
     fuzz::check(valid_utf8(*path), "a path that is not UTF-8");
+    fuzz::check(host_bridge::file_uri_to_path("file://" + percent_encode(*path)) == path,
+                "a path that its own URI does not give: " + *path);
 }
 
 void download_name(std::string_view suggested) {
@@ -85,13 +151,21 @@
     fuzz::check(name.front() != '.' && name.front() != ' ' && name.back() != ' ', "a hidden or padded name: " + name);
     for (char c : name)
         fuzz::check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "a control character in a download name");
+    fs::path chosen;
     try {
-        const fs::path chosen = host_bridge::free_download_path(g_dir, suggested);
-        fuzz::check(chosen.parent_path() == g_dir, "a download outside its folder: " + chosen.string());
-        fuzz::check(!fs::exists(fs::symlink_status(chosen)), "a download name already in use");
-    } catch (const std::runtime_error&) {
-        // A name too long for the file system has no free form; the caller reports it.
-    }
+        chosen = host_bridge::free_download_path(g_dir, suggested);
+    } catch (const std::runtime_error& e) {
+        // Only a name too long for the file system has no free form; the caller reports it.
+        fuzz::check(name.size() > NAME_MAX, "no free name for " + name + ": " + e.what());
+        return;
+    }
+    fuzz::check(chosen.parent_path() == g_dir, "a download outside its folder: " + chosen.string());
+    std::error_code ec;  // an over-long name has no status
+    fuzz::check(!fs::exists(fs::symlink_status(chosen, ec)), "a download name already in use");
+    std::string expected = name;
+    for (const Taken& t : kTaken)
+        if (name == t.name) expected = t.instead;
+    fuzz::check(chosen == g_dir / expected, "not the first free name for " + name + ": " + chosen.string());
 }
 
 void blob_id(std::string_view uri) {
@@ -110,6 +184,8 @@
     // Names a download must step around.
     for (const char* taken : {"report.pdf", "report (1).pdf", "download"}) std::ofstream(g_dir / taken);
     fs::create_symlink(g_dir / "nowhere", g_dir / "dangling.pdf");
+    for (const Taken& t : kTaken)
+        fuzz::check(fs::exists(fs::symlink_status(g_dir / t.name)), std::string("could not create ") + t.name);
     return 0;
 }
 
